When a settings file is loaded, some of its lines are dropped or reinterpreted without any sign. Lines before the first section, lines without an equals sign and repeated keys are ignored, and a section header with no closing bracket is accepted. Whoever investigates a setting that has no effect cannot tell that the file itself is at fault.

Loading a file should leave a short diagnostic on the standard log stream that gives the file, the kind of problem, how often it occurs and where it first occurs. It must not print file contents, and parsing results must stay the same.

The parsing loop is deliberately tolerant. One condition, `!current || eq == std::string_view::npos`, skips both a line that comes before any header and a line that has no `=`. A repeated key goes through `current->Add`, whose contract is that a known key keeps its entry and its value, so the later value disappears. A header without `]` takes the rest of the line as its name. I want to keep this tolerance, but in each of these four cases the loop moves on and tells nobody.

The effect is worst when a small defect hides a lot. If an editor saves a byte order mark in front of `[Device]`, the first line no longer begins with `[`, so it is probably not recognised as a header. `current` is then still null, and that line and the keys under it are skipped until the next header. A caller then gets its defaults, exactly as if the keys had never been written. The loop is the one place that knows the difference, so the diagnosis belongs there.

The difficulty is that `Parse` receives only text, while the file path is known only in `Load`. A message without a path is of little use in a program that loads several files. Changing the signature of `Parse` would mean changing the class declaration, which I want to leave alone. A second scan inside `Load` would avoid that, but it would repeat the parsing rules and could drift away from them. I therefore let `Load` publish the path for the duration of the call, through a `thread_local` pointer that a small scope object sets and clears. The destructor clears it even if parsing throws, so no dangling path remains, and two threads that load different files do not see each other's path.

Text that is handed directly to `Parse` stays silent, because the pointer is null then. That matters for the fuzz tests, which feed it arbitrary text and would otherwise flood the log. A damaged or binary file could cause the same flood through `Load`, so I count occurrences instead of logging each one. `LineTally` keeps a count and the first line number for one kind of problem, which limits a load to four messages, and a clean file produces none.

The messages contain the path, a count and a line number, but never the text of a line. A settings file may hold a password, and a line that lacks its `=` could be just such an entry. The line number is enough for someone who has the file open.

Take a file `net.ini` with the four lines `[Net]`, `Port=1`, `Port=2` and `Host`. Today `Port` keeps the value 1, `Host` is dropped, and nothing is reported. With the new lines the parsed result is the same, but the log receives `net.ini: 1 line(s) without '=' skipped, first at line 4` and `net.ini: 1 repeated key(s) ignored, first at line 3`. If the first line were `[Net`, the section would still be called `Net`, and a third message would report 1 section header without `]`, first at line 1.

Two details need care. The line counter has to advance before blank lines and comments are skipped, or the reported numbers would not match an editor. A line before the first header that also lacks `=` should count once, so I test `current` first and file it under the missing section. To recognise a repeated key I compare `entries.size()` before and after `Add`, which avoids a second lookup. A file that is missing altogether gets no message: some callers treat that as normal, and `Load` already returns false for it.

A test should redirect `std::clog` to a string buffer, load a temporary file containing all four problems, and check the counts and first line numbers. It should also check that a clean file and a direct call to `Parse` log nothing, and that no value from the file appears in the output. Whether the application keeps its standard log stream anywhere useful still has to be checked.

@@ -11,6 +11,7 @@
 #include <cctype>
 #include <climits>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace varelo {
@@ -32,6 +33,31 @@
         return s.substr(1, s.size() - 2);
     return s;
 }
+
+// Path of the file that Load is parsing on this thread. Null while Parse is called on its own: such
+// text has no file to name, and nothing is logged for it.
+thread_local const std::string* loadingPath = nullptr;
+
+struct LoadingScope {
+    explicit LoadingScope(const std::string& path) { loadingPath = &path; }
+    ~LoadingScope() { loadingPath = nullptr; }
+};
+
+// Counts the lines with one kind of problem, so that a damaged file gives one message per kind. The
+// message leaves out the text of the lines, which may hold a password.
+struct LineTally {
+    size_t count = 0;
+    size_t firstLine = 0;
+
+    void Note(size_t line) {
+        if (count++ == 0) firstLine = line;
+    }
+    void Log(const char* problem) const {
+        if (loadingPath && count > 0)
+            std::clog << *loadingPath << ": " << count << " " << problem << ", first at line "
+                      << firstLine << "\n";
+    }
+};
 
 // Lowers each byte with std::tolower. Every index key below is built this way.
 std::string FoldCase(std::string_view s) {
@@ -76,13 +102,17 @@
     Section* current = nullptr;
     std::istringstream in{std::string(text)};
     std::string raw;
+    LineTally unclosedHeaders, outsideSections, withoutEquals, repeatedKeys;
+    size_t lineNumber = 0;
     while (std::getline(in, raw)) {
+        ++lineNumber;
         std::string_view line = Trim(raw);
         if (line.empty() || line.front() == ';' || line.front() == '#') continue;
         // A header without ']' takes the rest of the line as its name. A header naming a known
         // section reopens it, so keys from both places are merged.
         if (line.front() == '[') {
             size_t close = line.find(']');
+            if (close == std::string_view::npos) unclosedHeaders.Note(lineNumber);
             std::string_view name = Trim(line.substr(
                 1, close == std::string_view::npos ? std::string_view::npos : close - 1));
             current = ini.FindSection(name);
@@ -91,11 +121,20 @@
         }
         size_t eq = line.find('=');
         // Lines before the first header, and lines without '=', are skipped.
-        if (!current || eq == std::string_view::npos) continue;
+        if (!current || eq == std::string_view::npos) {
+            (current ? withoutEquals : outsideSections).Note(lineNumber);
+            continue;
+        }
         std::string_view key = Trim(line.substr(0, eq));
         // The first occurrence wins, as profile readers do.
+        const size_t entriesBefore = current->entries.size();
         current->Add(key, Trim(line.substr(eq + 1)));
-    }
+        if (current->entries.size() == entriesBefore) repeatedKeys.Note(lineNumber);
+    }
+    unclosedHeaders.Log("section header(s) without ']'");
+    outsideSections.Log("line(s) before the first section skipped");
+    withoutEquals.Log("line(s) without '=' skipped");
+    repeatedKeys.Log("repeated key(s) ignored");
     return ini;
 }
 
@@ -108,6 +147,7 @@
     }
     std::ostringstream content;
     content << file.rdbuf();
+    const LoadingScope scope(path);
     *this = Parse(content.str());
     return true;
 }
